When someone sends a tapped stream to another sink, and the tap is then replaced by a new one that takes the stream over, that choice is lost. Once the new tap goes, the stream returns to the target it had before the first tap, or has its target cleared if it had none. A stream sent elsewhere while a tap holds it should go back to that later target, even after a handover. The same should hold when moved streams are sent to their sinks again after a session manager restart, if the new metadata already names another target for them.

A tap keeps, in its `streams` map, what each stream's "target.object" said before the move. `giveStreamsBackLocked` uses that value at the end and already respects a later choice: if the current entry is neither the tap's sink name nor the recorded value, the stream is left alone. So a target set by someone else survives as long as the same tap that moved the stream is also the one that gives it back.

The weak point is the handover in `sendStreamsToSink`. When a retired or dormant tap holds the stream, its recorded value is copied into `handedOver`, and `moveStreamOnto` is called with that value without looking at the entry as it stands. The new sink name then overwrites the entry, so the later choice exists neither in the metadata nor in the map. The backend contract describes destroy followed by create as the normal way to rebuild a tap when its route or processes change, so this path is an ordinary one.

Take a stream whose target was "57" before the first tap, and which someone sends to "63" while it is tapped. Today the handover records "57", writes the new sink's name, and the final give-back writes "57". If the stream had no target at first, the handover records an empty value and the give-back calls `clearTarget`, so "63" is lost there too. With the new rule both cases record "63" at the handover and write "63" at the end.

The rule is small: just before we overwrite the entry of a stream that was already moved, a target that is not one of our private sinks wins over the recorded one; otherwise the recorded one stays. `ownTarget` already answers the first half, because it returns nothing when the entry is missing or carries our prefix. A file-local `homeOfMovedStream` can therefore take that answer and the recorded value and choose between them. The choice has to happen before `moveStreamOnto` writes, and it does, since it is made while evaluating the argument.

I considered leaving the entry untouched at a handover when someone has redirected the stream. That would let the stream play outside a tap that is supposed to take every stream of its processes, so a rebuild would change what is heard. Continuing to take the stream and correcting only what we remember leaves the routing during the tap as it is today.

The missing entry needs care. It can mean that someone deliberately cleared the target, but it can also mean that the metadata is new and our write has not come back yet. Treating it as a choice would throw away a good recorded value in the second case, so I keep the recorded value whenever `ownTarget` finds nothing. For a stream that no earlier tap held, the recorded value is empty and the result is exactly `ownTarget`, as now. That also lets the nested optional in `sendStreamsToSink` become a plain one.

A stale cache does not upset this. The comment in `giveStreamsBackLocked` says that the daemon does not always echo our change, so the entry may still read as it did before the move. In that state `ownTarget` returns the same value that is recorded, and nothing changes. There is also a gain: if the entry reads "63" and our write for the second tap is never echoed, the give-back today compares "63" with the sink name and with "57", matches neither and writes nothing. With "63" recorded it matches and writes the target back.

`restoreTargets` is the other place that overwrites the entries of streams already moved. It collects each stream with its tap's sink name and writes them all into the new default metadata, without checking whether that metadata already names something else. The entries are probably still empty at that moment, so the recorded value will usually stand, but the same rule belongs there. It already holds `mutex` while collecting, so the map can be updated in the same pass. A small lambda serves the live, retired and dormant taps alike.

Both `ownTarget` and `giveStreamsBackLocked` look up "target.object" by hand, and the latter does so with `operator[]`, which leaves an empty subject in the cache for a stream without metadata. One helper that reads the entry and returns nothing when it is absent serves both. The ownership test that follows it, against the sink name and the recorded value, stays the same. None of this changes a signature, so teardown can keep calling `giveStreamsBackLocked` as it does.

A test should tap a stream with target "57", set "63" while it is tapped, destroy the tap and create one for the same process in the same turn, then destroy that one and expect "63". A second case should start without a target and expect "63" as well. A handover with no outside change should still end at "57", and one where the entry is missing should keep the recorded value.

@@ -22,6 +22,28 @@
 bool startsWithOurPrefix(const std::string& name)
 {
     return name.rfind(kPrivateSinkPrefix, 0) == 0;
+}
+
+// What a stream's "target.object" says in this metadata; none without an entry.
+std::optional<std::string> targetEntry(const MetadataRecord* metadata, std::uint32_t stream)
+{
+    if (!metadata)
+        return std::nullopt;
+    const auto subject = metadata->entries.find(stream);
+    if (subject == metadata->entries.end())
+        return std::nullopt;
+    const auto it = subject->second.find("target.object");
+    return it == subject->second.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// Where a stream that a tap moved goes back to, asked before its target is overwritten again. A
+// target of its own now (`own`, from ownTarget) was set while it was tapped, and wins over the
+// one recorded at the move. No such target proves nothing (our own entry, or new metadata that
+// has none yet), so the recorded one stays.
+std::optional<std::string> homeOfMovedStream(const std::optional<std::string>& own,
+                                             const std::optional<std::string>& recorded)
+{
+    return own ? own : recorded;
 }
 
 const pw_proxy_events sinkProxyEvents = [] {
@@ -131,15 +153,10 @@
 
 std::optional<std::string> LoopTapRouter::ownTarget(std::uint32_t stream) const
 {
-    if (!defaultMetadata)
+    std::optional<std::string> target = targetEntry(defaultMetadata.get(), stream);
+    if (target && startsWithOurPrefix(*target))
         return std::nullopt;
-    const auto subject = defaultMetadata->entries.find(stream);
-    if (subject == defaultMetadata->entries.end())
-        return std::nullopt;
-    const auto it = subject->second.find("target.object");
-    if (it == subject->second.end() || startsWithOurPrefix(it->second))
-        return std::nullopt;
-    return it->second;
+    return target;
 }
 
 void LoopTapRouter::moveStreamOnto(TapRecord& tap, std::uint32_t stream, std::optional<std::string> previous)
@@ -237,8 +254,9 @@
             continue;
         if (tap.streams.count(globalID))
             continue; // on the sink taken over already
-        // Taken over from a tap destroyed in this turn: still where it was before either.
-        std::optional<std::optional<std::string>> handedOver;
+        // Taken over from a tap destroyed in this turn: it goes back to where it was before
+        // either, unless someone sent it elsewhere while that tap had it.
+        std::optional<std::string> handedOver;
         for (auto* list : {&retiredTaps, &dormantTaps}) {
             for (auto& retired : *list) {
                 if (const auto it = retired->streams.find(globalID); it != retired->streams.end()) {
@@ -247,7 +265,7 @@
                 }
             }
         }
-        moveStreamOnto(tap, globalID, handedOver ? *handedOver : ownTarget(globalID));
+        moveStreamOnto(tap, globalID, homeOfMovedStream(ownTarget(globalID), handedOver));
     }
 }
 
@@ -287,10 +305,7 @@
         {
             std::lock_guard lock(mutex);
             if (defaultMetadata && nodes.count(stream)) {
-                const auto& entries = defaultMetadata->entries[stream];
-                const auto it = entries.find("target.object");
-                const std::optional<std::string> current =
-                    it == entries.end() ? std::nullopt : std::optional<std::string>(it->second);
+                const std::optional<std::string> current = targetEntry(defaultMetadata.get(), stream);
                 stillOurs = current == tap.sinkName || current == previous;
             }
         }
@@ -441,19 +456,22 @@
 void LoopTapRouter::restoreTargets()
 {
     // The entries lived in the session manager's metadata and went with it; our sinks and the
-    // streams did not, so each tapped stream is sent to its tap's sink again.
+    // streams did not, so each tapped stream is sent to its tap's sink again. A target the new
+    // metadata already gives one is where that stream goes back to later.
     std::vector<std::pair<std::uint32_t, std::string>> targets;
     {
         std::lock_guard lock(mutex);
-        for (const auto& [id, tap] : taps) {
-            for (const auto& [stream, previous] : tap->streams)
-                targets.emplace_back(stream, tap->sinkName);
-        }
-        for (const auto* list : {&retiredTaps, &dormantTaps}) {
-            for (const auto& tap : *list) {
-                for (const auto& [stream, previous] : tap->streams)
-                    targets.emplace_back(stream, tap->sinkName);
+        auto collect = [&](TapRecord& tap) {
+            for (auto& [stream, previous] : tap.streams) {
+                previous = homeOfMovedStream(ownTarget(stream), previous);
+                targets.emplace_back(stream, tap.sinkName);
             }
+        };
+        for (auto& [id, tap] : taps)
+            collect(*tap);
+        for (auto* list : {&retiredTaps, &dormantTaps}) {
+            for (auto& tap : *list)
+                collect(*tap);
         }
     }
     for (const auto& [stream, sink] : targets)
